DescribeVolume and WriteVolume each spell out the playback/capture choice in the middle of their own logic, once for the volume range query and once for setting all channels together. Make both functions read as plain volume logic, with results and failure handling unchanged, so they are easier to check.

DescribeVolume initialises `got` with a three-line conditional that picks `snd_mixer_selem_get_playback_volume_range` or its capture twin, and only then checks the bounds. WriteVolume does the same in its branch for one cell or a mono element: the conditional sits inside parentheses, `alsa(cells[0])` is written in both arms, and the `>= 0` that turns ALSA's result into a bool hangs off the end. In both places the direction choice hides a simple step, and the repeated arguments must be kept in agreement by hand.

The file already has a pattern for this: HasChannel takes the element and the direction and makes the choice itself. I add two small functions beside it, GetVolumeRange and SetVolumeAll, which return ALSA's int untouched. Each caller then keeps its own test, `got < 0` in one and `>= 0` in the other. Returning bool from the new functions would also work, but it would move the error interpretation away from the code that decides what failure means. A table of function pointers per direction would be more machinery than two calls justify.

The values do not move. Take a playback volume with minimum -10239 and maximum 0, and a single cell of 20000. Today `alsa` caps the sum at 0, and the playback arm passes 0 to `snd_mixer_selem_set_playback_volume_all`. Afterwards SetVolumeAll receives the same 0 and makes the same call. If ALSA answers with a negative number, WriteVolume still returns false. For a capture range of 0 to 31, DescribeVolume gets those same bounds from the capture query, and a negative result is still refused before the bounds are stored.

AlsaMixerBackend.cpp only tests the bool from both functions, so it needs no change. The main risk is swapping the two arms in a new function. A test should therefore use an element whose playback and capture ranges differ, describe it in both directions, and write one cell in each direction, checking that the other direction keeps its value.

@@ -30,6 +30,17 @@
     return direction == AlsaDirection::kPlayback
                ? snd_mixer_selem_set_playback_volume(element, channel, value)
                : snd_mixer_selem_set_capture_volume(element, channel, value);
+}
+
+int SetVolumeAll(snd_mixer_elem_t* element, AlsaDirection direction, long value) {
+    return direction == AlsaDirection::kPlayback ? snd_mixer_selem_set_playback_volume_all(element, value)
+                                                 : snd_mixer_selem_set_capture_volume_all(element, value);
+}
+
+int GetVolumeRange(snd_mixer_elem_t* element, AlsaDirection direction, long* minimum, long* maximum) {
+    return direction == AlsaDirection::kPlayback
+               ? snd_mixer_selem_get_playback_volume_range(element, minimum, maximum)
+               : snd_mixer_selem_get_capture_volume_range(element, minimum, maximum);
 }
 
 bool HasChannel(snd_mixer_elem_t* element, AlsaDirection direction, snd_mixer_selem_channel_id_t channel) {
@@ -119,9 +130,7 @@
 bool DescribeVolume(snd_mixer_elem_t* element, AlsaDirection direction, AlsaVolume& volume) {
     long minimum = 0;
     long maximum = 0;
-    const int got = direction == AlsaDirection::kPlayback
-                        ? snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum)
-                        : snd_mixer_selem_get_capture_volume_range(element, &minimum, &maximum);
+    const int got = GetVolumeRange(element, direction, &minimum, &maximum);
     // Equal bounds are accepted and give a control with no steps; a reversed range is refused.
     if (got < 0 || maximum < minimum)
         return false;
@@ -173,11 +182,8 @@
         return std::min(volume.minimum + static_cast<long>(cell), volume.maximum);
     };
     // One cell, or a mono element, sets every channel to cell 0's value in one call.
-    if (channels == 1 || VolumeChannels(element, volume.direction) == 1) {
-        return (volume.direction == AlsaDirection::kPlayback
-                    ? snd_mixer_selem_set_playback_volume_all(element, alsa(cells[0]))
-                    : snd_mixer_selem_set_capture_volume_all(element, alsa(cells[0]))) >= 0;
-    }
+    if (channels == 1 || VolumeChannels(element, volume.direction) == 1)
+        return SetVolumeAll(element, volume.direction, alsa(cells[0])) >= 0;
     const long left = alsa(cells[0]);
     const long right = alsa(cells[1]);
     // Walks every channel id and skips those the element lacks in this direction.
